When the saved "Look up word forms" setting cannot be read properly at start, or a change to it cannot be written to its settings file, the program says nothing and the option seems to forget itself. Report both cases on stderr, naming the file.

At start, setUpWordForms already reports a settings path that is not a regular file. Any other trouble is silent: it asks a temporary QSettings for the value with a default of false and never looks at its status(). A file without read permission therefore looks the same as an option that was switched off. wordFormsToggled is quieter still. It skips the save when notARegularFile finds something, and otherwise leaves the write to the destructor of the temporary, so a failed write goes unnoticed.

I keep the QSettings object in a named variable in both places and check its status. At start any status other than NoError matters, but a malformed file can still yield a usable value, so the message says whether the option starts on or off instead of assuming off. When saving, I call sync() first, because before that the status does not tell whether the write worked. There I test for AccessError only: a FormatError comes from reading the old content and does not mean that the new value was lost. I use std::fprintf to stderr with the "trelvik:" prefix, as the existing message does, because a dialog would be too much for a preference that still works in the current run.

Suppose the settings file is a regular file that the user may read but not write, and the user switches the option on. Today nothing is printed and the next start shows the old value. With the change, stderr says that the change could not be saved and names the file. If the user may not read the file at all, the option starts unchecked as it does now, but a line says that the file could not be read properly and that the option starts off.

A missing file is no error for QSettings, so a first start stays quiet. An empty settings path still returns silently, since there is no file to name. Tests should pin down an unreadable file, a failed save and a quiet successful save. The permission cases need a user other than root.

@@ -265,15 +265,31 @@
     if (const QString bad = notARegularFile(settings); !bad.isEmpty())
         std::fprintf(stderr, "trelvik: %s is not a regular file and is ignored; \"Look up word forms\" starts off.\n",
                      QFile::encodeName(bad).constData());
-    else if (!settings.isEmpty())
-        item->setChecked(WordFormsSettings().value(kWordFormsKey, false).toBool());
+    else if (!settings.isEmpty()) {
+        const QSettings stored = WordFormsSettings();
+        item->setChecked(stored.value(kWordFormsKey, false).toBool());
+        if (stored.status() != QSettings::NoError)
+            std::fprintf(stderr, "trelvik: %s could not be read properly; \"Look up word forms\" starts %s.\n",
+                         QFile::encodeName(settings).constData(), item->isChecked() ? "on" : "off");
+    }
     connect(item, &QAction::toggled, this, &MainWindow::wordFormsToggled);
 }
 
 void MainWindow::wordFormsToggled(bool on)
 {
-    if (const QString settings = settingsFile(); !settings.isEmpty() && notARegularFile(settings).isEmpty())
-        WordFormsSettings().setValue(kWordFormsKey, on);
+    const QString settings = settingsFile();
+    if (settings.isEmpty())
+        return;
+    bool saved = notARegularFile(settings).isEmpty();
+    if (saved) {
+        QSettings stored = WordFormsSettings();
+        stored.setValue(kWordFormsKey, on);
+        stored.sync(); // writes at once, so that the status tells whether it worked
+        saved = stored.status() != QSettings::AccessError;
+    }
+    if (!saved)
+        std::fprintf(stderr, "trelvik: the change of \"Look up word forms\" could not be saved in %s.\n",
+                     QFile::encodeName(settings).constData());
 }
 
 void MainWindow::createControls()
